The page action tests repeat their setup. The two learn reset tests each build extra instances, mark them learned and force the editor's own reset state to idle, and only one explains why that last step is needed. The track type test spells out the same JSON action twice, once split around a serial number. This hides what each test is about, and a change to the setup or the message has to be made in several places. State each of these steps once and keep every check and every message sent as it is.

The two learn reset tests prepare the same situation in different words. The one that loops over groups fills a vector through MakeOther for groups 1, 3 and 8, then walks the vector again to call Learned on each member. The one for instance resets makes first and second separately, both in group 1, and then loops over an initializer list of three raw pointers, one of which is the editor's own plug-in. Both finish with plug().mResetState.overwrite(ResetState::kIdle). A reader has to compare the two blocks to find out that they mean the same thing.

The idle step deserves a single home most of all. Only the group test says why it exists: the monitor that would complete an earlier reset is stopped. In the instance test the same line stands without a word, although the need is just as real there, because its loop runs more than one case on the same plug-in. A reset left by the first case stays in progress, and as far as I know the registry refuses a reset while a target is already resetting. Someone tidying that test could take the line for leftover setup.

I put the preparation of the extra instances into the PageActions fixture as MakeLearned, which takes the group numbers and returns the instances in that order. It makes all of them first and marks them learned in a second loop, exactly as the group test does now. I could call Learned right after each MakeOther and save a loop, but then a later construction would happen beside an instance that is already learned. That is probably harmless, but a refactoring of tests should not depend on it.

The function does not touch the editor's own instance. The group test never calls Learned on plug(), while the instance test does. If the shared setup marked the plug-in as learned in both, the group test would start from a different state without anybody having decided that. So the instance test keeps an explicit Learned(plug()), and the difference between the two tests becomes easier to see than it is today.

SetOwnResetIdle holds the overwrite call together with its explanation. I keep it apart from MakeLearned because it acts on the editor's instance and not on the new ones, and a function that makes instances should not also reset the plug-in as a side effect. Both tests still call it after the setup and immediately before SendTagged, so the order of events around the message is unchanged.

With the extra instances in a vector, the two EXPECT_FALSE checks on first and second become one loop over others. It still checks both instances for every payload. A failure today shows the name first or second in the failed expression, and a plain loop would lose that, so I add the instance's serial from mLogID to the message. The EXPECT_TRUE on the editor's own instance stays as it is, so the test still shows that the message had an effect as well as that it spared the others.

The track type test has a different repetition. It sends set-instance-track-type twice, first with a real serial and trackType 12, then with instanceID 0 and trackType 3. The first message is glued together from two raw string pieces around std::to_string, and the second is one complete literal. SendTrackType builds the action from the two numbers and sends it under iplug::kMsgTagPageAction, so the test body shows just the values that matter.

The text must come out byte for byte the same. If the other instance's serial is 2, the present lines send {"action":"set-instance-track-type","instanceID":2,"trackType":12}, and SendTrackType(2, 12) sends that same text. For the invalid case, SendTrackType(0, 3) gives {"action":"set-instance-track-type","instanceID":0,"trackType":3}, which is the present literal. The function must not validate its arguments, because the second call depends on the 0 reaching the editor. I say so in its comment.

I considered building the message with the JSON library, since its objects also dump with sorted keys and without spaces. String concatenation is what the test already does, though, and it keeps the wire text readable in one place. For the parameter I choose std::uint64_t, which takes whatever unsigned serial mLogID loads as well as the literal 0. That brings in cstdint, and the parameter of MakeLearned brings in initializer_list, so I include both headers directly.

No new test is needed, because no behaviour of the program is in question and the existing checks already cover what these helpers prepare. What has to hold is that the groups stay 1, 3 and 8 in one test and 1 and 1 in the other, that new instances are still made inside each loop so that a reset from one case cannot count in the next, and that the pending value is still expected to be 12. I keep those values in the tests and out of the fixture, so a reader can check them against the expectations right below.

@@ -12,7 +12,9 @@
 #include "plugin/preferences.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -150,6 +152,29 @@
     instance.mLearned = true;
     instance.mLearnArmed = false;
   }
+  // One learned instance for each of the groups, in the order given. All of them exist before
+  // the first one is marked as learned.
+  std::vector<std::unique_ptr<BrimelStavemark>> MakeLearned(std::initializer_list<int> groups)
+  {
+    std::vector<std::unique_ptr<BrimelStavemark>> members;
+    for (int group : groups)
+      members.push_back(MakeOther(group));
+    for (auto& member : members)
+      Learned(*member);
+    return members;
+  }
+  // Puts the editor's own instance back to idle by hand, because the monitor that would complete
+  // an earlier reset is stopped.
+  void SetOwnResetIdle() { plug().mResetState.overwrite(ResetState::kIdle); }
+  // Sends the page action that gives a track type to the instance with that serial. The numbers
+  // are sent as they are, so a test can also name an instance that cannot exist.
+  void SendTrackType(std::uint64_t instanceID, int trackType)
+  {
+    SendTagged(iplug::kMsgTagPageAction,
+               R"({"action":"set-instance-track-type","instanceID":)" +
+                   std::to_string(instanceID) + R"(,"trackType":)" + std::to_string(trackType) +
+                   "}");
+  }
 };
 
 // Expected group handling: the number is truncated (3.9 gives 3) and clamped to 1..8 (12 gives 8;
@@ -172,13 +197,8 @@
   for (const auto& c : cases)
   {
     // New members for each case, so a reset started by one case cannot count in the next.
-    std::vector<std::unique_ptr<BrimelStavemark>> members;
-    for (int group : {1, 3, 8})
-      members.push_back(MakeOther(group));
-    for (auto& member : members)
-      Learned(*member);
-    // The monitor that would complete an earlier reset is stopped.
-    plug().mResetState.overwrite(ResetState::kIdle);
+    const auto members = MakeLearned({1, 3, 8});
+    SetOwnResetIdle();
     SendTagged(iplug::kMsgTagPageAction, c.action);
     for (auto& member : members)
       EXPECT_EQ(member->mResetState.isResetting(), member->mGroupID == c.resetGroup)
@@ -200,15 +220,14 @@
   };
   for (const auto& c : cases)
   {
-    auto first = MakeOther(1);
-    auto second = MakeOther(1);
-    for (BrimelStavemark* member : {&plug(), first.get(), second.get()})
-      Learned(*member);
-    plug().mResetState.overwrite(ResetState::kIdle);
+    const auto others = MakeLearned({1, 1});
+    Learned(plug());
+    SetOwnResetIdle();
     SendTagged(c.tag, c.payload);
     EXPECT_TRUE(plug().mResetState.isResetting()) << c.payload;
-    EXPECT_FALSE(first->mResetState.isResetting()) << c.payload;
-    EXPECT_FALSE(second->mResetState.isResetting()) << c.payload;
+    for (const auto& other : others)
+      EXPECT_FALSE(other->mResetState.isResetting())
+          << c.payload << " instance " << other->mLogID.load();
   }
 }
 
@@ -218,9 +237,7 @@
 TEST_F(PageActions, TrackTypeForAnotherInstanceLandsAtItsNextTick)
 {
   auto other = MakeOther(1);
-  const auto serial = other->mLogID.load();
-  SendTagged(iplug::kMsgTagPageAction, R"({"action":"set-instance-track-type","instanceID":)" +
-                                           std::to_string(serial) + R"(,"trackType":12})");
+  SendTrackType(other->mLogID.load(), 12);
   EXPECT_TRUE(plug().mSnapshotRequested);
   EXPECT_EQ(other->mPendingTrackType, 12);
   other->OnIdleTimer(0);
@@ -230,8 +247,7 @@
   // Cleared so the check after the invalid action (instanceID 0) shows that such an action also
   // asks for a snapshot.
   plug().mSnapshotRequested = false;
-  SendTagged(iplug::kMsgTagPageAction,
-             R"({"action":"set-instance-track-type","instanceID":0,"trackType":3})");
+  SendTrackType(0, 3);
   EXPECT_TRUE(plug().mSnapshotRequested);
 }
 
